The tests for consumed triggers and for looping exit times repeat the same pair over and over: run some frames, then compare the current state's name. This buries the sequence of states being tested. The step that sets Walk to true is not checked, so the following Idle expectation also holds if the animator never left Idle. Make these sequences shorter to read and have the walking step verified too.

Both tests are short scripts: set a parameter, let some frames pass, and look at which state is current. At present each checked step takes an `engine.runFrames` call and a separate `EXPECT_EQ` on `animator->getCurrentStateName()`. The two lines belong together, because the expected name only makes sense for that number of frames. When such a check fails, GoogleTest prints the expression `animator->getCurrentStateName()`, which is the same text for every step and does not say how many frames were run.

The repetition also hides a gap. After `setBool("Walk", true)` the trigger test runs one frame and goes straight on to `setBool("Walk", false)` without looking at the state. Suppose a broken animator ignored Walk and stayed in Idle. Under the present lines, the second frame ends in "Idle", which is what the test expects, so the bool part passes although nothing moved. With a check on the first frame, that animator yields "Idle" where "Walk" is expected, and the test fails at the step that went wrong. A working animator gives "Walk" and then "Idle". I expect one frame to be enough to reach Walk, since the transition out of Idle probably has no duration, just as the return to Idle is already expected after one frame.

I put the pair into a small fixture method, `stateAfter`, which runs the frames and returns the current state's name. It returns the name and does not assert it, so each `EXPECT_EQ` stays in the test body. Failures therefore keep their own line numbers, and the existing messages can still be streamed onto them. A helper that asserted internally would report its own line for every step and would need an extra argument for the message. `EXPECT_EQ` evaluates each argument once, so running frames inside it is safe, and the printed expression now includes the frame count.

The looping test uses frames of 0.3 s while the trigger test uses `kFrame`, so the frame length is a parameter that defaults to `kFrame`. That default matters because `Engine::runFrames` itself falls back to 1/60 s, which would quietly play far less time. In the looping test, three frames of 0.3 s reach 0.9, which is below the exit time of 0.95, so the state is still "Loop". The fourth frame brings the total to 1.2, and the state is "Next". These values, and the order in which the frames run, are the same in the old and the new form.

`getCurrentStateName` returns a `std::string_view`, and the helper passes it on unchanged. Each result is compared at once, while the animator and its controller are alive, so no copy is needed. The comment about the extra frame after Hurt stays, because that frame is still what shows that Hit was used up. Apart from the new expectation on Walk, the steps and the expected states in both tests stay as they are.

@@ -39,7 +39,15 @@
     void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++exits; }
 };
 
-class AnimatorTest : public TwoBoneRig {};
+class AnimatorTest : public TwoBoneRig {
+protected:
+    // Runs `frames` frames and returns the name of the state that is current afterwards. It leaves
+    // the comparison to the test, so that a failure points at the step that went wrong.
+    std::string_view stateAfter(const Animator& animator, int frames, float frameSeconds = kFrame) {
+        engine.runFrames(frames, frameSeconds);
+        return animator.getCurrentStateName();
+    }
+};
 
 // Four frames of 0.125 s play half of a 1 s clip, so a turn from 0 to 90 degrees stands at 45. The
 // entry state is the first one added and is current before any frame runs.
@@ -166,19 +174,16 @@
     Animator* animator = addAnimator(controller);
 
     animator->setBool("Walk", true);
-    engine.runFrames(1, kFrame);
+    // Without this check, the Idle below would also hold for an animator that never left Idle.
+    EXPECT_EQ(stateAfter(*animator, 1), "Walk");
     animator->setBool("Walk", false);
-    engine.runFrames(1, kFrame);
-    EXPECT_EQ(animator->getCurrentStateName(), "Idle");
+    EXPECT_EQ(stateAfter(*animator, 1), "Idle");
 
     animator->setTrigger("Hit");
-    engine.runFrames(1, kFrame);
-    EXPECT_EQ(animator->getCurrentStateName(), "Hurt");
-    engine.runFrames(2, kFrame);
-    EXPECT_EQ(animator->getCurrentStateName(), "Idle") << "the non-looping clip ran to its exit time";
+    EXPECT_EQ(stateAfter(*animator, 1), "Hurt");
+    EXPECT_EQ(stateAfter(*animator, 2), "Idle") << "the non-looping clip ran to its exit time";
     // The extra frame matters: if Hit were still set, Idle would move straight back to Hurt here.
-    engine.runFrames(1, kFrame);
-    EXPECT_EQ(animator->getCurrentStateName(), "Idle") << "the trigger was used up by the first transition";
+    EXPECT_EQ(stateAfter(*animator, 1), "Idle") << "the trigger was used up by the first transition";
 }
 
 // Done is true from the start, so only the exit time holds the transition back. Three frames of
@@ -192,10 +197,8 @@
     controller->addTransition("Loop", "Next").ifTrue("Done").exitTime(0.95f);
     Animator* animator = addAnimator(controller);
     animator->setBool("Done", true);
-    engine.runFrames(3, 0.3f);
-    EXPECT_EQ(animator->getCurrentStateName(), "Loop") << "0.9 of the loop: not yet";
-    engine.runFrames(1, 0.3f);
-    EXPECT_EQ(animator->getCurrentStateName(), "Next") << "the frame wrapped past the exit point";
+    EXPECT_EQ(stateAfter(*animator, 3, 0.3f), "Loop") << "0.9 of the loop: not yet";
+    EXPECT_EQ(stateAfter(*animator, 1, 0.3f), "Next") << "the frame wrapped past the exit point";
 }
 
 // Clip A holds the hips at 0 and the spine at 40 degrees. Clip B holds the hips at 80 and has no
